The player can fade a sound in when it starts and fade a timed sound out at its end, but its tests never switch a fade on. A player that ignored the setting, faded at the wrong place or changed the fade of a sound already playing would pass them all.

Please cover fades: their shape at both ends of timed sounds, at more than one rate and channel count and across buffer boundaries; that a new setting affects later sounds only; that rendered and played samples agree when faded; and that random starts and stops survive changing fades.

The player has a `SetFade` call. Its contract says that later Plays fade in over the first milliseconds, that a timed sound fades out over its last ones, and that what is already playing goes on as it was. These tests never use it. The render comparison sets only `SetOutputLevel(c.nHalfDb)` and builds its own chain with `chain.Build(c.make(), c.nHalfDb)`, and the random storm plays every source without a fade. All of these therefore run with the default of 0 ms.

The consequence is easy to state. If `Play` forgot to hand the fade to its `LOutputChain`, converted milliseconds to frames at the wrong rate, or read the setting while it filled the queue, every check here would still hold. A fade is also something a listener hears directly, as a click at the start or end of a sound, so it deserves a check on the samples that reach the device.

The counting source suits this well. At 0 dB its sample with index i plays as i % 30000 + 1, so the expected value of a faded sample is that number times the fade's gain. One helper, `ExpectFadedCount`, can then check a whole sound: inside a fade the sample must be close to the scaled value, and outside the fades it must equal the original exactly. The exact comparison matters, because it catches a fade that runs too long or touches the middle of the sound.

The documented curve is a raised cosine: 0.5 - 0.5 x cos(pi x index / fade frames), counted from the first frame for the fade-in and backwards from the last frame for the fade-out. I could call `LOutputChain::FadeGain` for the expectation, but then an error in that function would appear on both sides and cancel out. Writing the formula in the test with `std::cos` and `std::numbers::pi` keeps the expectation independent, at the cost of two standard headers.

A concrete case is the mono sound of 10000 frames at 44100 Hz with a 10 ms fade, which is 441 frames. Frame 147 is a third of the way in, so its gain is 0.25 and its original value 148 becomes 37. Frame 294 has gain 0.75, so 295 becomes about 221. Frame 441 is the first one at full gain and must be exactly 442. The last frame, 9999, has the original value 10000 and must be 0. With no fade set, as in the present tests, those four frames play as 148, 295, 442 and 10000.

Samples inside a fade need some tolerance. The gain is applied to the internal samples, which are 16 times finer than the 16-bit ones, and the conversion then rounds or truncates; I should not fix which of the two. A tolerance of 1.5 covers either choice and a small error in the gain itself. It is too loose at the very first frame, though, where the original value is only 1 and an unfaded sample would slip through. For that reason the timed test also requires the first and last samples to be exactly 0 whenever a fade is set.

The choice of timed cases follows from where a fade could go wrong. Stereo separates frames from samples, since a fade counted in samples would end halfway. The 8000 Hz case turns 20 ms into 160 frames, so a conversion tied to 44100 Hz fails. A fade of 150 ms is 6615 frames, longer than the 4410-frame buffer at 44100 Hz, so the gain has to carry on from one block to the next. The 8920-frame sound has its final buffer only 100 frames long, which puts the start of its 441-frame fade-out in the buffer before. A case without any fade keeps the helper honest.

In each timed case the number of samples must also be exactly the source's frames times its channels, and the listener's last position must be the whole length. A fade shapes the sound and must not shorten it. I take the samples from the blocks queued on the scripted device, which is right here because the level is at its maximum and the fade belongs to the chain rather than to the device's gain.

The promise that a change leaves the current sound alone needs more care. With a continuous source the test would prove little: the fade-in is long over by the time the setting changes, and there is no fade-out to watch. I use a timed sound of 72 buffers instead. The queue holds 70, so once it is full the last two buffers have yet to be rendered. If the setting is changed at that moment, a player that reads it too late gives the tail the wrong fade.

That test runs through fades of 0, 10, 100 and 0 ms, setting each next value while the previous sound is still playing. The first sound must end without any fade although 10 ms is already set, the second must end with its own 441 frames although 100 ms is set, and the last shows that a fade can be switched off again. Each sound also checks that the value set during the previous one takes effect at the next Play, because no other call to `SetFade` is made.

The render comparison gets a fade column next to the level and the timed flag, so the existing sounds stay at 0 ms and three faded ones join them. The same milliseconds go to `SetFade` and, converted with `kSampleRate`, to `chain.Build`. I choose lengths that come out as whole frames, so the comparison does not depend on how a fraction would be rounded. The timed sweep probably goes through the limiter, so it also exercises a fade-out placed by the limiter's position rather than the source's own. The pink noise at -6 dB combines a fade with a level below 0 dB.

That comparison alone would not be enough, since both sides run through `LOutputChain` and an error in the chain would show up in both. It answers a different question, namely whether the player and a render pass the same fade. The counting tests answer whether the fade is the right one. I want both.

In the storm, each Play gets a random fade from 0 to 49 ms before it. Sound lengths there are random as well, so some sounds will be shorter than their fades, and some will be stopped in the middle of one. The storm looks at events, references and device opens rather than samples, and those counts must come out the same with fades. The extra draw shifts the random sequence, but the expectations are counted as it runs, so nothing in them depends on a particular sequence.

I leave the shape of two overlapping fades unchecked in the sample tests. The contract describes each fade on its own and does not say how the gains combine when a sound is shorter than both together, so any expected number would be a guess. The sample cases therefore use sounds at least twice as long as their fade, and the helper's comment states that condition. Everything here is test code over calls the player already has, so nothing changes for the program itself.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
 LSourceRef Counting(std::int32_t nRate, BYTE bChannels, std::int32_t nLength, std::int32_t nPeak = kFullScale)
 {
     return LSourceRef(new LCountingSource(nRate, bChannels, nPeak, nLength));
+}
+
+// Checks the samples of a counting source of nLength frames, played from its start at 0 dB with
+// fades of nFadeFrames frames: a raised cosine up from the first frame and down to the last one,
+// both silent, and the source's own samples in between. The sound is at least two fades long.
+void ExpectFadedCount(const std::vector<std::int16_t>& samples, int nChannels, std::int32_t nFadeFrames,
+                      std::int32_t nLength)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(nLength) * static_cast<std::size_t>(nChannels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double dOriginal = static_cast<double>(i % 30000 + 1);
+        const std::int64_t nFrame = static_cast<std::int64_t>(i) / nChannels;
+        const std::int64_t nFromEnd = std::min<std::int64_t>(nFrame, nLength - 1 - nFrame);
+        if (nFromEnd >= nFadeFrames) {
+            ASSERT_EQ(samples[i], dOriginal) << "outside the fades, frame " << nFrame;
+        } else {
+            const double dGain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nFromEnd) / nFadeFrames);
+            ASSERT_NEAR(samples[i], dGain * dOriginal, 1.5) << "faded, frame " << nFrame;
+        }
+    }
 }
 
 struct LEvent {
@@ -532,6 +554,7 @@
             const std::int32_t nLength = static_cast<std::int32_t>(rng() % 3 == 0 ? -1 : rng() % 20000);
             const std::int32_t nPeak = rng() % 2 ? kFullScale : kDeclaredPeak;
             LSourceRef source = Counting(rng() % 2 ? 44100 : 8000, static_cast<BYTE>(1 + rng() % 2), nLength, nPeak);
+            m_player.SetFade(static_cast<std::int32_t>(rng() % 50));  // at times longer than the sound
             ASSERT_TRUE(m_player.Play(source));
             ++nStarted;
             if (rng() % 8 == 0)
@@ -588,7 +611,8 @@
 } // namespace
 
 // What render writes is what the player plays: the output chain over a few sounds (limited
-// tones, a sweep, noise, stereo), at 0 dB and below, against the sound the device played.
+// tones, a sweep, noise, stereo), at 0 dB and below, with fades and without, against the sound
+// the device played.
 TEST_F(SoundPlayerTest, RenderGivesThePlayersBlocks)
 {
     ToneDefinition sixteen;
@@ -614,17 +638,22 @@
         std::function<LSourceRef()> make;
         int nHalfDb;
         bool bTimed;
-    } cases[] = {{"16 limited sines", tones(sixteen), 0, false},
-                 {"stereo log sweep, timed", tones(sweep), 0, true},
-                 {"white noise", [] { return LSourceRef(new LWhiteNoiseSource(0, 1234)); }, 0, false},
-                 {"pink noise at -6 dB", [] { return LSourceRef(new LPinkNoiseSource(0, 99)); }, -12, false},
-                 {"stereo tones", tones(stereo), 0, false},
-                 {"stereo tones at -6 dB", tones(stereo), -12, false},
-                 {"16 limited sines at -60 dB", tones(sixteen), -120, false}};
+        std::int32_t nFadeMs;  // a whole number of frames
+    } cases[] = {{"16 limited sines", tones(sixteen), 0, false, 0},
+                 {"stereo log sweep, timed", tones(sweep), 0, true, 0},
+                 {"stereo log sweep, timed and faded", tones(sweep), 0, true, 20},
+                 {"white noise", [] { return LSourceRef(new LWhiteNoiseSource(0, 1234)); }, 0, false, 0},
+                 {"pink noise at -6 dB", [] { return LSourceRef(new LPinkNoiseSource(0, 99)); }, -12, false, 0},
+                 {"pink noise at -6 dB, faded", [] { return LSourceRef(new LPinkNoiseSource(0, 99)); }, -12, false, 100},
+                 {"stereo tones", tones(stereo), 0, false, 0},
+                 {"stereo tones, faded over more than a buffer", tones(stereo), 0, false, 150},
+                 {"stereo tones at -6 dB", tones(stereo), -12, false, 0},
+                 {"16 limited sines at -60 dB", tones(sixteen), -120, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         m_script.Clear();
         m_player.SetOutputLevel(c.nHalfDb);
+        m_player.SetFade(c.nFadeMs);
         ASSERT_TRUE(m_player.Play(c.make()));
         const bool bTimed = c.bTimed;
         ASSERT_TRUE(PumpUntil([&] { return bTimed ? m_script.Blocks().size() == 3 : m_script.Queued() == LSoundPlayer::kSlotCount; }));
@@ -633,7 +662,7 @@
         m_player.Stop();
 
         LOutputChain chain;
-        ASSERT_TRUE(chain.Build(c.make(), c.nHalfDb));
+        ASSERT_TRUE(chain.Build(c.make(), c.nHalfDb, CR_BOTH, c.nFadeMs * kSampleRate / 1000));
         std::vector<std::int16_t> samples;
         ASSERT_TRUE(chain.RenderTo(bTimed ? chain.RemainingFrames() : 5 * 4410, [&](const std::int16_t* p, std::int32_t n) {
             samples.insert(samples.end(), p, p + static_cast<std::ptrdiff_t>(n) * chain.Channels());
@@ -643,6 +672,67 @@
         EXPECT_TRUE(samples == heard) << "render and player differ";
     }
     m_player.SetOutputLevel(kOutputLevelMax);
+}
+
+// A timed sound comes in from silence and goes out to silence over the fade set, at its own rate
+// and across buffers; between the fades it is untouched, and it keeps its whole length.
+TEST_F(SoundPlayerTest, TimedSoundsFadeInAndOut)
+{
+    const struct {
+        const char* pszWhat;
+        std::int32_t nRate;
+        BYTE bChannels;
+        std::int32_t nFrames;
+        std::int32_t nFadeMs;
+        std::int32_t nFadeFrames;
+    } cases[] = {
+        {"no fade", 44100, 1, 5000, 0, 0},
+        {"mono", 44100, 1, 10000, 10, 441},
+        {"stereo", 44100, 2, 10000, 10, 441},
+        {"another rate", 8000, 1, 2000, 20, 160},
+        {"fades longer than a buffer", 44100, 2, 20000, 150, 6615},
+        {"fade-out longer than the last buffer", 44100, 1, 2 * 4410 + 100, 10, 441},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_script.Clear();
+        m_listener.events.clear();
+        m_player.SetFade(c.nFadeMs);
+        ASSERT_TRUE(m_player.Play(Counting(c.nRate, c.bChannels, c.nFrames)));
+        ASSERT_TRUE(PumpUntil([&] {
+            m_script.Complete(1);
+            return !m_player.IsPlaying();
+        }));
+        const std::vector<std::int16_t> samples = QueuedSamples(m_script.Blocks());
+        ExpectFadedCount(samples, c.bChannels, c.nFadeFrames, c.nFrames);
+        if (c.nFadeFrames > 0 && !samples.empty()) {
+            EXPECT_EQ(samples.front(), 0);
+            EXPECT_EQ(samples.back(), 0);
+        }
+        const std::size_t n = m_listener.events.size();
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(m_listener.events[n - 2], (LEvent{'P', LSoundPlayer::FramesToTime(c.nFrames, c.nRate)}));
+    }
+}
+
+// A fade set while a sound plays is for the next one: the sound playing ends with the fade it
+// started with, although its last two buffers are rendered after the change.
+TEST_F(SoundPlayerTest, FadeChangesWaitForTheNextPlay)
+{
+    const std::int32_t nLength = (LSoundPlayer::kSlotCount + 2) * 4410;
+    const std::vector<std::int32_t> fadesMs{0, 10, 100, 0};
+    for (std::size_t k = 0; k < fadesMs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sound " << k << ", fade of " << fadesMs[k] << " ms");
+        m_script.Clear();
+        ASSERT_TRUE(m_player.Play(Counting(44100, 1, nLength)));
+        ASSERT_TRUE(PumpUntil([&] { return m_script.Queued() == LSoundPlayer::kSlotCount; }));
+        m_player.SetFade(k + 1 < fadesMs.size() ? fadesMs[k + 1] : 50);
+        ASSERT_TRUE(PumpUntil([&] {
+            m_script.Complete(1);
+            return !m_player.IsPlaying();
+        }));
+        ExpectFadedCount(QueuedSamples(m_script.Blocks()), 1, fadesMs[k] * 44100 / 1000, nLength);
+    }
 }
 
 // A level change while playing: no restart (one open, no reset, no stop), and it acts on the
